ProgressPostRequest repeats by hand several steps that have to stay in agreement. Shutting down a running reply is written out separately for destruction, time-out and cancel. The rule for arming the time-out appears twice, and each place that calls the delegate first tests whether there is one. The error report also makes the same decision about the HTTP status twice in one expression. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice nothing: the same callbacks, error codes, texts and time-outs, and a null delegate stays allowed.

The shutdown of a reply is the part that worries me most. The destructor, timedOut and cancel each disconnect m_reply from this object and then abort it, while reset only disconnects it and calls deleteLater. The comment in reset admits the split: it does not abort, and timedOut and cancel have to do that before they call it. So reset is only safe for a running request if its caller remembers two preparatory calls in the right order.

The order matters because abort emits finished. If the connection to replyFinished still exists at that moment, a cancelled request is first reported as an error. In the destructor the same mistake would call the delegate during destruction. Today that knowledge sits in comments in the destructor and in timedOut, and cancel has the same two calls with no explanation at all.

I therefore let reset do the whole shutdown: disconnect, abort if the reply is still running, then deleteLater. timedOut and cancel shrink to copying the user info, calling reset and making their callback. The destructor becomes a call to reset. reset is an ordinary private member function, not a virtual one, and all members are still alive in the destructor body, so calling it there is safe.

reset is also reached from replyFinished, where the reply has already ended. Qt marks a reply as finished before it emits the signal, so isRunning returns false there and abort is skipped. An unconditional abort would probably be harmless on a finished reply, but the condition makes it plain that the normal ending does not change. deleteLater remains necessary for the reason given in the present comment: the call comes from inside the reply's own signal.

The device being uploaded must outlive the upload. In reset the abort happens inside the block on m_reply, and m_body.reset() comes after that block, so the network layer has stopped reading before the device is destroyed. For time-out and cancel, one small shift is that the timers stop and m_userInfo is cleared before the abort instead of after it. Nobody can observe this through the object, because it is already disconnected from the reply and the user info for the callback has been copied beforehand.

The delegate test has a similar shape. progressTick, timedOut and cancel each guard their call with a check of m_delegate, and replyFinished returns early if it is null. Yet ProgressPostRequestDelegate is a concrete class whose callbacks all have empty bodies, so an instance of the base class is already a delegate that ignores everything. The constructor can store such an instance when it is given null, and the four checks then have no purpose.

That silent delegate is a function-local static. It holds no data, so several requests can share it. Its initialisation finishes while the first request that needs it is being constructed, so even a request with static storage duration is destroyed before it. The alternative of demanding a non-null delegate would be shorter, but it would break any owner that passes null today, and the present checks clearly allow that.

The time-out rule is the third copy. Both the start of a request and progressTick test m_timeoutInterval > 0 and then start the timer with int(m_timeoutInterval * 1000). I move the test and the conversion into one file-local function that takes the timer and the seconds. With an interval of 2.5, both places start the timer with 2500 ms now and will do so afterwards. With 0 or a negative interval, the timer is not started in either version. Setting the interval once in the constructor would also work, but the test for a disabled time-out would still be needed at both starts.

In replyFinished, the block for a status outside 200 to 299 asks status != 0 twice, once for the code and once for the text. Those are really two different failures: no HTTP answer at all, and an HTTP answer that is not a success. I give each its own branch, with the zero case first, so that the code and the text of one failure stand together.

Two inputs show that the reports stay the same. For an answer with status 404, the present lines choose 404 as the code and "HTTP 404" as the text, and the new second branch passes exactly those. For a refused connection, status is 0 and networkError is ConnectionRefusedError, whose value is 1. The present expression yields code 1 with errorText, and the new first branch yields the same. A status of 204 passes both branches and reaches POSTRequestDidComplete, as it does today.

The helpers have to be file-local functions, because a new private member would need a declaration in the header, and nothing else about the class requires one. That is also why the time-out helper receives the timer and the interval as arguments. I considered one shared routine for the three endings that would take the closing callback as a parameter. Once reset does the shutdown, though, each ending is so short that such a routine would hide more than it saves.

A test should pin down that cancelling a stalled request gives one POSTRequestDidCancel with the original user info and no POSTRequestError, and the same for POSTRequestDidTimeout. Destroying a running request should produce no callback. A request built with a null delegate should run through completion and cancel without a crash, and isClosed should be true after each. The program already has tests that post to a local server, including one address that stalls, so these cases probably fit there with little extra setup.

@@ -15,8 +15,27 @@
 
 const QString ProgressPostRequest::ErrorDomain = QStringLiteral("ProgressPostRequest");
 
+namespace {
+
+// Replaces a null delegate by one that ignores everything, so m_delegate can be called untested.
+// The callbacks of the base class do nothing.
+ProgressPostRequestDelegate* delegateOrSilent(ProgressPostRequestDelegate* delegate)
+{
+    static ProgressPostRequestDelegate silent;
+    return delegate ? delegate : &silent;
+}
+
+// Starts the time-out afresh. 0 seconds or less means none.
+void restartTimeout(QTimer& timer, double seconds)
+{
+    if (seconds > 0)
+        timer.start(int(seconds * 1000));
+}
+
+} // namespace
+
 ProgressPostRequest::ProgressPostRequest(ProgressPostRequestDelegate* delegate, double timeoutInterval, QObject* parent)
-    : QObject(parent), m_delegate(delegate), m_timeoutInterval(timeoutInterval)
+    : QObject(parent), m_delegate(delegateOrSilent(delegate)), m_timeoutInterval(timeoutInterval)
 {
     m_progressTicker.setInterval(ProgressTickMs);
     connect(&m_progressTicker, &QTimer::timeout, this, &ProgressPostRequest::progressTick);
@@ -26,14 +45,9 @@
 
 ProgressPostRequest::~ProgressPostRequest()
 {
-    // abort() emits finished, so the disconnect has to come first: otherwise replyFinished would
-    // run, and call the delegate, during destruction. It also ends the upload before m_body, the
-    // device being read, is destroyed.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // Ends a running upload before m_body, the device being read, is destroyed. The delegate is not
+    // called during destruction.
+    reset();
 }
 
 bool ProgressPostRequest::isAcceptableURL(const QUrl& url)
@@ -51,10 +65,14 @@
     m_progressTicker.stop();
     m_timeoutTimer.stop();
     m_userInfo.clear();
-    // Does not abort; timedOut and cancel do that before they call this. deleteLater is needed
-    // because replyFinished gets here from the reply's own signal.
+    // abort() emits finished, so the disconnect has to come first: otherwise replyFinished would
+    // report an error for a request that is cancelled, timed out or destroyed. A reply that has
+    // finished by itself is not aborted. deleteLater is needed because replyFinished gets here from
+    // the reply's own signal.
     if (m_reply) {
         m_reply->disconnect(this);
+        if (m_reply->isRunning())
+            m_reply->abort();
         m_reply->deleteLater();
     }
     m_reply = nullptr;
@@ -91,8 +109,7 @@
     });
     connect(m_reply, &QNetworkReply::finished, this, &ProgressPostRequest::replyFinished);
     m_progressTicker.start();
-    if (m_timeoutInterval > 0)
-        m_timeoutTimer.start(int(m_timeoutInterval * 1000));
+    restartTimeout(m_timeoutTimer, m_timeoutInterval);
     return true;
 }
 
@@ -120,11 +137,9 @@
     if (!m_reply || m_bytesWritten <= m_bytesSent)
         return;
     // The time-out measures silence, not the whole upload.
-    if (m_timeoutInterval > 0)
-        m_timeoutTimer.start(int(m_timeoutInterval * 1000));
+    restartTimeout(m_timeoutTimer, m_timeoutInterval);
     m_bytesSent = m_bytesWritten;
-    if (m_delegate)
-        m_delegate->POSTRequestProgress(this, m_bytesSent, m_dataSize, m_userInfo);
+    m_delegate->POSTRequestProgress(this, m_bytesSent, m_dataSize, m_userInfo);
 }
 
 void ProgressPostRequest::replyFinished()
@@ -141,15 +156,14 @@
     const QByteArray body = reply->readAll();
     const QVariant userInfo = m_userInfo;
     reset();
-    if (!m_delegate)
+    // No HTTP answer, as with a refused connection: Qt's error number and text.
+    if (status == 0) {
+        m_delegate->POSTRequestError(this, Error(ErrorDomain, qint64(networkError), errorText), userInfo);
         return;
-    // A 404 gives code 404 and "HTTP 404"; a refused connection has status 0 and gives Qt's error
-    // number and text.
+    }
+    // A 404 gives code 404 and "HTTP 404". A page "500 ..." is no success, whatever it says.
     if (status < 200 || status > 299) {
-        // A page "500 ..." is no success, whatever it says.
-        const qint64 code = status != 0 ? status : qint64(networkError);
-        m_delegate->POSTRequestError(this, Error(ErrorDomain, code, status != 0 ? QStringLiteral("HTTP %1").arg(status) : errorText),
-                                     userInfo);
+        m_delegate->POSTRequestError(this, Error(ErrorDomain, status, QStringLiteral("HTTP %1").arg(status)), userInfo);
         return;
     }
     m_delegate->POSTRequestDidComplete(this, body, userInfo);
@@ -160,12 +174,8 @@
     if (!m_reply)
         return;
     const QVariant userInfo = m_userInfo;
-    // Disconnected first, or the abort would also report an error through replyFinished.
-    m_reply->disconnect(this);
-    m_reply->abort();
     reset();
-    if (m_delegate)
-        m_delegate->POSTRequestDidTimeout(this, userInfo);
+    m_delegate->POSTRequestDidTimeout(this, userInfo);
 }
 
 void ProgressPostRequest::cancel()
@@ -173,9 +183,6 @@
     if (!m_reply)
         return;
     const QVariant userInfo = m_userInfo;
-    m_reply->disconnect(this);
-    m_reply->abort();
     reset();
-    if (m_delegate)
-        m_delegate->POSTRequestDidCancel(this, userInfo);
+    m_delegate->POSTRequestDidCancel(this, userInfo);
 }
